CCGrid3D and CCTiledGrid3D can also be created over a texture that the caller supplies, with the flipped flag chosen at creation. The grid tests only create grids that make their own texture, so a mistake in that second way of creating one would go unnoticed. Please cover it for both grid kinds: the supplied texture is used, the mesh and the flipped texture coordinates are right, and the size limits are the same. Also check on screen that a flipped grid over a supplied texture draws its node upside down. All existing checks stay.

CCGrid3D and CCTiledGrid3D each declare two create overloads. One takes a grid size and makes its own window-sized texture, and the other takes a size, a CCTexture2D and a flipped flag. The whole-mesh, tiled and size checks here go through the first overload only. Flipping is reached in the whole-mesh test by calling setTextureFlipped(true) on a finished grid, which rebuilds its texture coordinates. Nothing checks a grid that is flipped from the start or that works on a texture somebody else made.

That gap matters because the second overload has its own promises. It has to keep the texture it is given rather than make one, hold a reference to it, and apply the flag before the first mesh is built. A grid that stored the flag but built its mesh upright would pass today's checks, since those set the flag afterwards. So would a grid that forgot to retain the texture.

The main question is which texture to hand over. I could fill a CCTexture2D with initWithPixelData, but then the expected step and mesh would depend on how the grid treats a content size other than the window's, and the header does not spell that out. The texture of an existing grid avoids this. It is window-sized by definition, so a second grid of the same size over it must have the same step, vertices and indices as the first.

In the whole-mesh test the natural spot is right after the flip checks, because grid is flipped at that point. A 4 by 2 grid created flipped over the same texture should then have exactly the same texture coordinates, so comparing the two vectors covers every point without repeating the formula. I also compare the indices and the top right vertex, and check that the new grid starts inactive.

Sharing a texture must not mean sharing a mesh. Take a window 640 pixels high and the 1024-pixel texture. Point (0, 0) of a flipped grid has t equal to 640 / 1024, or 0.625, and an upright grid has 0 there. Once the second grid is turned upright its value should be 0 while the first grid still reads 0.625, so I check both.

The tiled grid has no flip check around its coordinate assertions at all, so there I state the values directly. Each tile has eight floats, and the existing check reads the top right corner's s at offset 6, so its t is at offset 7. The choice of tile needs care. In a 3 by 2 grid the bottom edge of the upper row lies at half the height, where the flipped and upright coordinates are both 0.3125 in my example, so checking it would prove nothing.

The corners at the outer edges do tell the two apart. With the same 640-pixel height, the bottom left corner of tile (0, 0) goes from 0 upright to 0.625 flipped, and the top right corner of tile (2, 1) goes from 0.625 to 0. I check those two. I also check that the tile's vertices equal those of q, because flipping concerns the texture coordinates and must leave positions alone.

The size table already lists which sizes each kind accepts, so the supplied-texture overload belongs in the same loop with the same expected flags. For 100000 by 100000 and for 2147483647 by 2, today's lines check only that the one-argument create and the three effect factories return null. With the new lines both overloads must return null for both grid kinds. The limit comes from 16-bit indices, so where the texture comes from cannot change it.

That loop calls popPool at the end of each pass, which drains autoreleased objects. A texture that belongs only to an autoreleased grid made before the loop would be gone after the first pass. I therefore retain the texture before the loop and release it after the loop. The assertion that the owning grid exists comes before the retain, so an early return leaks nothing.

For the picture I want a case of its own, placed before the wave test. That test's scene is red over the left half of the window, and a layer of full height looks the same upside down. A layer of 480 by 320 in the bottom left corner breaks the symmetry. In a window 640 units high, the points (100, 100) and (100, 540) mirror each other: upright the first is red and the second is not, and flipped it is the other way round.

That case first attaches an upright grid and draws a frame, which shows that a flat active grid leaves the picture as it was. Then it creates the flipped grid over the upright grid's texture and gives it to the node instead. The node's reference to the first grid probably ends there, so the flipped grid has to keep the texture alive by itself. I draw two frames afterwards, so that the drawing also happens after autoreleased objects have probably been drained.

I keep the thresholds of 200 and 50 on the red channel, because they leave room for filtering at edges while the sample points lie well away from any edge. On failure the frame is saved as an image, since an upside-down picture is easiest to judge by eye. The comment at the top of the file lists what the tests cover, so it has to mention supplied textures and the flipped drawing too. No existing assertion changes.

@@ -1,6 +1,7 @@
-// Grids: the meshes they build for a window-sized capture, the sizes they
-// refuse, how grid actions attach, reuse and stop them, and a captured node
-// drawn deformed on screen and plain again once its grid is stopped.
+// Grids: the meshes they build for a window-sized capture or over a texture
+// handed to them, the sizes they refuse, how grid actions attach, reuse and
+// stop them, and a captured node drawn upside down by a flipped grid, deformed
+// by waves, and plain again once its grid is stopped.
 #include <gtest/gtest.h>
 
 #include "engine/base/CCAutoreleasePool.h"
@@ -82,6 +83,20 @@
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[(1 * 3 + 2) * 2 + 1], 0.0f);
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[1], (win.height - 0) / 1024);
 
+    // Made flipped over the same texture, a second grid has the same mesh.
+    CCGrid3D* shared = CCGrid3D::create(ccg(4, 2), texture, true);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getTexture(), texture);
+    EXPECT_TRUE(shared->isTextureFlipped());
+    EXPECT_FALSE(shared->isActive());
+    EXPECT_TRUE(sameVertex(shared->vertex(ccg(4, 2)), topRight));
+    EXPECT_EQ(shared->getTexCoordinates(), grid->getTexCoordinates());
+    EXPECT_EQ(shared->getIndices(), grid->getIndices());
+    // The texture is shared, the mesh is not.
+    shared->setTextureFlipped(false);
+    EXPECT_FLOAT_EQ(shared->getTexCoordinates()[1], 0.0f);
+    EXPECT_FLOAT_EQ(grid->getTexCoordinates()[1], win.height / 1024);
+
     // Outside the grid nothing is read or written.
     grid->setVertex(ccg(5, 0), ccVertex3F {1, 2, 3});
     grid->setVertex(ccg(-1, 0), ccVertex3F {1, 2, 3});
@@ -103,6 +118,17 @@
     // Tile (i, j) is element i * rows + j.
     EXPECT_TRUE(sameVertex(grid->getTiles()[2 * 2 + 1].tr, q.tr));
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[(2 * 2 + 1) * 8 + 6], 3 * step.x / 1024);
+
+    // Made flipped over the same texture: the tiles stay where they are, and t
+    // counts from the top of the image.
+    CCTiledGrid3D* shared = CCTiledGrid3D::create(ccg(3, 2), grid->getTexture(), true);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getTexture(), grid->getTexture());
+    EXPECT_TRUE(shared->isTextureFlipped());
+    EXPECT_TRUE(sameVertex(shared->tile(ccg(2, 1)).bl, q.bl));
+    EXPECT_TRUE(sameVertex(shared->tile(ccg(2, 1)).tr, q.tr));
+    EXPECT_FLOAT_EQ(shared->getTexCoordinates()[1], director->getWinSizeInPixels().height / 1024);
+    EXPECT_FLOAT_EQ(shared->getTexCoordinates()[(2 * 2 + 1) * 8 + 7], 0.0f);
 
     ccQuad3 moved = q;
     moved.bl.z = 9;
@@ -139,16 +165,25 @@
         {{100000, 100000}, false, false},
         {{2147483647, 2}, false, false},
     };
+    // Kept over the draining of the pool after every case.
+    CCGrid3D* owner = CCGrid3D::create(ccg(1, 1));
+    ASSERT_NE(owner, nullptr);
+    CCTexture2D* texture = owner->getTexture();
+    texture->retain();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
         EXPECT_EQ(CCGrid3D::create(c.size) != nullptr, c.mesh);
         EXPECT_EQ(CCTiledGrid3D::create(c.size) != nullptr, c.tiled);
+        // A texture handed in does not change the limits.
+        EXPECT_EQ(CCGrid3D::create(c.size, texture, false) != nullptr, c.mesh);
+        EXPECT_EQ(CCTiledGrid3D::create(c.size, texture, false) != nullptr, c.tiled);
         // Effects on a size no grid can have are refused as well.
         EXPECT_EQ(CCWaves3D::create(2, 5, c.size, 1) != nullptr, c.mesh);
         EXPECT_EQ(CCTurnOffTiles::create(c.size, 1) != nullptr, c.tiled);
         EXPECT_EQ(CCFadeOutTRTiles::create(c.size, 1) != nullptr, c.tiled);
         CCAutoreleasePoolStack::sharedPoolStack()->popPool();
     }
+    texture->release();
     EXPECT_EQ(CCSplitRows::create(0, 1), nullptr);
     EXPECT_EQ(CCSplitCols::create(70000, 1), nullptr);
     EXPECT_EQ(CCFlipX3D::create(1)->getGridSize().x, 1);
@@ -223,6 +258,46 @@
     EXPECT_EQ(plain->getGrid(), nullptr);
 }
 
+TEST_F(GridTest, FlippedGridOverAHandedTextureDrawsTheNodeUpsideDown)
+{
+    // Red in the bottom left quarter of the window, nothing elsewhere.
+    CCScene* scene = CCScene::create();
+    CCNode* holder = CCNode::create();
+    holder->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255), 480, 320));
+    scene->addChild(holder);
+    director->runWithScene(scene);
+    frame();
+
+    const float scale = static_cast<float>(vmtest::readFramebuffer().width) / director->getWinSize().width;
+    auto redAt = [&](float x, float y) {
+        return vmtest::readPixel(static_cast<int>(x * scale), static_cast<int>(y * scale))[0];
+    };
+
+    // A flat upright grid leaves the picture as it was.
+    CCGrid3D* upright = CCGrid3D::create(ccg(4, 4));
+    ASSERT_NE(upright, nullptr);
+    holder->setGrid(upright);
+    upright->activate(true);
+    frame();
+    EXPECT_GT(redAt(100, 100), 200);
+    EXPECT_LT(redAt(100, 540), 50);
+
+    // The flipped grid keeps the texture when it takes the first one's place.
+    CCTexture2D* texture = upright->getTexture();
+    CCGrid3D* flipped = CCGrid3D::create(ccg(4, 4), texture, true);
+    ASSERT_NE(flipped, nullptr);
+    holder->setGrid(flipped);
+    flipped->activate(true);
+    frame();
+    frame();
+    EXPECT_EQ(gridOf(holder)->getTexture(), texture);
+    EXPECT_LT(redAt(100, 100), 50);
+    EXPECT_GT(redAt(100, 540), 200);
+    if (HasFailure())
+        ADD_FAILURE() << "frame saved at "
+                      << vmtest::saveFailureImage(vmtest::readFramebuffer(), "grid_flipped");
+}
+
 TEST_F(GridTest, CapturedNodeIsDrawnDeformedAndPlainAfterStopGrid)
 {
     // Red on the left half of the window, nothing on the right.
